The reader tests promise that a measurement file read in parts gives exactly what its whole bytes give, but they check little of that. Only three part sizes are tried, only the table and the skipped count are compared directly for every case, and the large file on disk asks for so few cycles that nearly all its values are dropped before comparison. Please make these tests compare the full loaded measurement, try every part size on the small cases, keep every value of the large file, and cover when reading may stop early and how non-measurement files are refused in parts.

The loop in ReadsTheCase carries the comment that any split gives the same, bit for bit. What it runs is narrower: part sizes 1, 5 and one larger than the file. After loading, it compares the capacitance table with sameBits and then skippedValues. The case's own check also runs on the contents read in parts, but each check looks only at what its case is about, so a difference in another field passes unless that case happens to mention it.

The loaded measurement holds much more than the table. It has the sweep speed, the step, the point period, the cycle count, the sweep potentials, the quiet time, the indices, the start time, the potential limits, the experiment facts and the analysis settings. If reading in parts lost a setup line at a boundary, most cases would say nothing about it. I want a single comparison that covers these fields, used wherever a reading in parts meets a whole one.

The test with the file on disk has a sharper weakness. It writes 200000 data lines so that lines cross the ends of parts, but its header comes from setupHead() alone, which asks for two cycles of five points. The table therefore has 10 cells, and sameBits compares only those. All later values are checked by dataLines, which is a count and not a value.

A concrete value shows this. Line number 150000, counted from zero, is written as 450.0, because 150000 % 997 is 450 and 150000 % 10 is 0. Under the present lines that value never reaches either table. If a part boundary cut it into something else while the line count stayed right, the test would still pass.

With a second "Number of cycles=50000" line in the header, the table has room for every value. Line 150000 then lands in row 30001, column 0, as 450 pF, and sameBits compares it. I choose 50000 cycles and not exactly 40000, because 40000 rows of five cells would be filled to the last cell, and the final point of the last cycle is a special case for the indices. With spare rows, skippedValues is simply 0, and the number of recorded points equals dataLines.

I assert both of those facts in the loop, so that a later change to the header cannot quietly shrink the comparison again. They also hold for the other file in that loop. Its data are the four lines after "[Data]", and with one millivolt steps up to P max=1 each of the two cycles has three cells, so all four find a place.

Overriding the cycle count relies on a key that occurs twice being assigned twice, with the later value winning. The header of the reader documents the double assignment, so I pin it as a reader case of its own. setupHead with an extra "Number of cycles=3" gives five assignments, and the loaded cycle count is 3. If that rule ever changes, the small case fails with a clear name, next to the large one.

For the comparison I add two helpers beside sameBits. One compares the assignments and the description of two contents, and the other compares two loaded measurements field by field. I considered a single operator== on the whole structure, but that would have to live in the header, and it would report only that something differs. Separate expectations name the field that went wrong. I leave bytes out on purpose, because a converted reading holds only the bytes up to its data, so the two legitimately differ there.

The doubles in the helper are compared with EXPECT_EQ and not with a tolerance. Both readings pass the same texts through the same loader, so any difference at all would be a fault. The table keeps its memcmp comparison, which also tells a negative zero from a positive one.

For the part sizes, I run every size from 1 up to the file size plus one. A size of n always puts its first boundary after byte n, so every position in the file becomes a boundary at least once, including the one between CR and LF and the one inside a two-byte UTF-8 character. For a file of 35 bytes, the present loop tries sizes 1, 5 and 36, while the new one tries all 36. The files are tiny, so the extra loads should cost little.

Two further reader cases widen what passes through that loop. One has lines ending in a bare LF and a last value without any line end. The other carries a quiet time, two facts, one of them with a non-ASCII letter, and two analysis settings, so that the optional setup lines are cut at every position too. Without such a case, the new comparison of facts and analysis would mostly compare empty values with empty values.

The return value of take() also deserves a direct check. The reader documents it as false once a Ctrl-Z has ended the file or once the whole file is needed. A helper that merely stops on false cannot tell whether it came at the right moment. If take() kept returning true after a Ctrl-Z, the result could still be right while the rest of a large file was read for nothing. The new test gives one part and states both answers expected from the stream. A repeated "[Info]" in the data must let reading go on, because only a first such line starts its pass there. When the stream can finish by itself, its result must equal the parsed whole, including the remainder that a Ctrl-Z cuts off.

The refusal of files that are no measurement is tested only on whole bytes, although opening a file goes through parts. I add the same refusal at one byte at a time and in one piece, and I expect the same error text as the whole reading gives. This includes the empty file, where the stream is finished without ever taking a part, and the one starting with a Ctrl-Z, where it stops at once.

No existing expectation is lost. The dataLines, table and skippedValues comparisons move into the shared helper, the assignments comparison moves into the other one, and the check that the converted blocks are given back stays in the loop. Everything new follows from the documented promise that the stream gives what parseMeasurementFile gives, so the program itself should need no change for these tests to pass.

@@ -175,6 +175,36 @@
     return true;
 }
 
+// What two readings of one file found before its data.
+void expectSameHeader(const MeasurementFileContents& got, const MeasurementFileContents& expected) {
+    EXPECT_EQ(got.assignments, expected.assignments);
+    EXPECT_EQ(got.description, expected.description);
+}
+
+// Two readings of one file loaded: the same sweep, table (bit for bit),
+// indices, counts and texts.
+void expectSameMeasurement(const LoadedMeasurement& got, const LoadedMeasurement& expected) {
+    const MeasurementState& a = got.state;
+    const MeasurementState& b = expected.state;
+    EXPECT_EQ(a.sweepSpeed, b.sweepSpeed);
+    EXPECT_EQ(a.potentialStep, b.potentialStep);
+    EXPECT_EQ(a.pointPeriod, b.pointPeriod);
+    EXPECT_EQ(a.cycleCount, b.cycleCount);
+    EXPECT_EQ(a.pointsPerCycle, b.pointsPerCycle);
+    EXPECT_EQ(a.sweepPotentials, b.sweepPotentials);
+    EXPECT_EQ(a.quietTime, b.quietTime);
+    EXPECT_TRUE(sameBits(a.capacitanceTable, b.capacitanceTable));
+    EXPECT_EQ(a.cycleIndex, b.cycleIndex);
+    EXPECT_EQ(a.pointIndex, b.pointIndex);
+    EXPECT_EQ(got.startTime, expected.startTime);
+    EXPECT_EQ(got.potMin, expected.potMin);
+    EXPECT_EQ(got.potMax, expected.potMax);
+    EXPECT_EQ(got.dataLines, expected.dataLines);
+    EXPECT_EQ(got.skippedValues, expected.skippedValues);
+    EXPECT_EQ(got.facts, expected.facts);
+    EXPECT_EQ(got.analysis, expected.analysis);
+}
+
 std::vector<ReaderCase> readerCases() {
     return {
         {"NoDataLines", "[Setup]\r\nC min=0\r\n",
@@ -280,6 +310,35 @@
              EXPECT_EQ(c.description, QStringList{"a"});
              EXPECT_EQ(recorded(l.state), (Values{1e-12, 0, 2e-12}));
          }},
+        {"LfOnlyLineEnds", "[Setup]\nP max=1\n[Info]\nx\n[Data]\n1\n2",
+         [](const auto& c, const auto& l) {
+             EXPECT_EQ(c.description, QStringList{"x"});
+             EXPECT_EQ(l.state.pointsPerCycle, 2);
+             EXPECT_EQ(recorded(l.state), (Values{1e-12, 2e-12}));
+         }},
+        {"KeyGivenTwiceIsAssignedTwice", setupHead("Number of cycles=3\r\n"),
+         [](const auto& c, const auto& l) {
+             ASSERT_EQ(c.assignments.size(), 5u);
+             EXPECT_EQ(c.assignments[3].second, "2");
+             EXPECT_EQ(c.assignments[4].second, "3");
+             EXPECT_EQ(l.state.cycleCount, 3);
+         }},
+        {"QuietTimeFactsAndAnalysisSettings",
+         setupHead("Quiet time=2\r\nSample=Gold é\r\nTemperature (C)=25\r\n"
+                   "Analysis half width (steps)=12\r\nAnalysis points=raw\r\n") +
+             "[Data]\r\n4\r\n",
+         [](const auto&, const auto& l) {
+             ExperimentFacts facts;
+             facts.sample = "Gold é";
+             facts.temperatureC = "25";
+             AnalysisSettings analysis;
+             analysis.halfWidth = 12;
+             analysis.raw = true;
+             EXPECT_EQ(l.state.quietTime, 2);
+             EXPECT_EQ(l.facts, facts);
+             EXPECT_EQ(l.analysis, analysis);
+             EXPECT_EQ(recorded(l.state), Values{4e-12});
+         }},
         {"OtherCycleLengthLaysValuesAnew",
          "[Setup]\r\nP max=1\r\n[Info]\r\n[Data]\r\n1\r\n2\r\n3\r\n4\r\n",
          [](const auto&, const auto& l) {
@@ -299,15 +358,15 @@
     ASSERT_TRUE(out.loaded) << out.error.toStdString();
     c.check(contents, *out.loaded);
     // Read in parts, as Open reads: any split gives the same, bit for bit.
-    for (const qsizetype size : {qsizetype(1), qsizetype(5), c.file.size() + 1}) {
+    // Parts of every size put a part's end at every place in the file.
+    for (qsizetype size = 1; size <= c.file.size() + 1; ++size) {
         SCOPED_TRACE(size);
         MeasurementFileContents parts = readInParts(c.file, size);
+        expectSameHeader(parts, contents);
         const LoadOutcome taken = loadMeasurementFileTakingValues(parts, baseProgram());
         ASSERT_TRUE(taken.loaded) << taken.error.toStdString();
         c.check(parts, *taken.loaded);
-        EXPECT_TRUE(
-            sameBits(taken.loaded->state.capacitanceTable, out.loaded->state.capacitanceTable));
-        EXPECT_EQ(taken.loaded->skippedValues, out.loaded->skippedValues);
+        expectSameMeasurement(*taken.loaded, *out.loaded);
         EXPECT_EQ(parts.values.count, 0);
     }
 }
@@ -367,7 +426,9 @@
 TEST(MeasurementFileReader, ReadsAFileFromDiskInParts) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.cyc");
-    QByteArray big = setupHead() + "[Data]\r\n";
+    // Cycles enough for every value to have a cell it is compared in:
+    // setupHead alone asks for two cycles of five points.
+    QByteArray big = setupHead("Number of cycles=50000\r\n") + "[Data]\r\n";
     for (int i = 0; i < 200000; ++i)
         big += QByteArray::number(i % 997) + "." + QByteArray::number(i % 10) + "\r\n";
     ASSERT_GT(big.size(), 1 << 20); // lines cross the ends of parts
@@ -377,7 +438,7 @@
         std::optional<MeasurementFileContents> read = readMeasurementFile(path);
         ASSERT_TRUE(read);
         const MeasurementFileContents whole = parseMeasurementFile(file);
-        EXPECT_EQ(read->assignments, whole.assignments);
+        expectSameHeader(*read, whole);
         EXPECT_EQ(read->dataConverted, file == big);
         if (read->dataConverted) {
             EXPECT_EQ(read->bytes.size(), read->dataOffset);
@@ -385,13 +446,51 @@
         const LoadOutcome taken = loadMeasurementFileTakingValues(*read, baseProgram());
         const LoadOutcome expected = loadMeasurementFile(whole, baseProgram());
         ASSERT_TRUE(taken.loaded && expected.loaded);
-        EXPECT_EQ(taken.loaded->dataLines, expected.loaded->dataLines);
-        EXPECT_TRUE(sameBits(taken.loaded->state.capacitanceTable,
-                             expected.loaded->state.capacitanceTable));
+        EXPECT_EQ(expected.loaded->skippedValues, 0);
+        EXPECT_EQ(recorded(expected.loaded->state).size(), size_t(expected.loaded->dataLines));
+        expectSameMeasurement(*taken.loaded, *expected.loaded);
     }
     QString error;
     EXPECT_FALSE(readMeasurementFile(dir.filePath("none.cyc"), &error));
     EXPECT_TRUE(error.contains("none.cyc")) << error.toStdString();
+}
+
+// The reader says when no more of the file is needed: after a Ctrl-Z, and
+// once a "[Setup]" or "[Info]" line first met among the data asks for the
+// whole file. Such a line met again is a value like any other.
+TEST(MeasurementFileReader, AsksForNoMorePartsThanItNeeds) {
+    struct Case {
+        const char* name;
+        QByteArray part;
+        bool wantsMore;
+        bool needsWholeFile;
+    };
+    const QByteArray rest = "5\r\n6\r\n";
+    for (const Case& c :
+         {Case{"data", setupHead() + "[Data]\r\n1\r\n2\r\n", true, false},
+          Case{"infoAgain", setupHead() + "[Data]\r\n1\r\n[Info]\r\n2\r\n", true, false},
+          Case{"ctrlZInTheDescription", setupHead() + "a\r\nb\x1a", false, false},
+          Case{"ctrlZInTheData", setupHead() + "[Data]\r\n1\r\n2\x1a\r\n3\r\n", false, false},
+          Case{"setupAmongTheData", "[Info]\r\na\r\n[Data]\r\n1\r\n[Setup]\r\n", false, true},
+          Case{"infoAmongTheData", "[Setup]\r\nP max=1\r\n[Data]\r\n1\r\n[Info]\r\n", false,
+               true}}) {
+        SCOPED_TRACE(c.name);
+        MeasurementFileStream stream;
+        EXPECT_EQ(stream.take(c.part), c.wantsMore);
+        EXPECT_EQ(stream.needsWholeFile(), c.needsWholeFile);
+        if (c.needsWholeFile)
+            continue;
+        if (c.wantsMore) {
+            EXPECT_TRUE(stream.take(rest));
+        }
+        const MeasurementFileContents whole = parseMeasurementFile(c.part + rest);
+        MeasurementFileContents parts = stream.finish();
+        expectSameHeader(parts, whole);
+        const LoadOutcome taken = loadMeasurementFileTakingValues(parts, baseProgram());
+        const LoadOutcome expected = loadMeasurementFile(whole, baseProgram());
+        ASSERT_TRUE(taken.loaded && expected.loaded);
+        expectSameMeasurement(*taken.loaded, *expected.loaded);
+    }
 }
 
 TEST(MeasurementFileReader, WithoutAnyCycleCountNoValueIsStored) {
@@ -480,6 +579,13 @@
         const LoadOutcome out = loadBytes(file);
         EXPECT_FALSE(out.loaded) << file.toStdString();
         EXPECT_TRUE(out.error.contains("not a measurement file")) << out.error.toStdString();
+        // Read in parts, as Open reads, it is refused with the same words.
+        for (const qsizetype size : {qsizetype(1), file.size() + 1}) {
+            MeasurementFileContents parts = readInParts(file, size);
+            const LoadOutcome taken = loadMeasurementFileTakingValues(parts, baseProgram());
+            EXPECT_FALSE(taken.loaded) << size;
+            EXPECT_EQ(taken.error, out.error) << size;
+        }
     }
 }
 
